Natural name order is meant to disregard letter case, but today that holds for A to Z alone. A folder with "É2.png" and "é1.png" lists "É2.png" first, and "Ж10.png" comes before "ж2.png", because a capital and its small letter count as different letters. Please make the order treat the common accented Latin, Greek and Cyrillic letters of UTF-8 names the way it treats ASCII ones, so numbered series stay together. Mixed-case names with such letters will change places; names that differ only in case still need a fixed order. Which files are accepted must not change.

The order of a folder's files comes from NaturalLess, which rests on naturalCompare. Outside digit runs, naturalCompare takes one char from each name, passes both through lower, and returns as soon as the results differ. lower changes a char only when it lies between 'A' and 'Z', so every byte of a non-ASCII letter goes into the comparison as it is. The comment at the top of the namespace admits this by saying that ASCII letters only are folded.

That falls short of what the header promises for NaturalLess, namely that everything except digit runs compares without regard to letter case. The command line and the desktop dialog both fill their lists through ListFolderFiles, so both show the effect. A series whose names mix É and é splits into two groups, and the numbers then count only inside each group.

Take "É2.png" and "é1.png". In UTF-8, É is C3 89 and é is C3 A9. The first bytes are equal, but 0x89 is less than 0xA9, so the present lines return -1 and "É2.png" comes first without the digits ever being reached. With folding, the second byte of É reads as 0xA9, both names move on to their digits, and 2 against 1 puts "é1.png" first.

Cyrillic shows a second difficulty. Ж is D0 96 and ж is D0 B6, so "Ж10.png" sorts before "ж2.png" today and should sort after it, since 10 is greater than 2. For Р and р even the lead byte differs: U+0420 is D0 A0 and U+0440 is D1 80. Adding a constant to the second byte is therefore not enough, and the fold has to work on the code point and then encode the result again.

I considered std::tolower with a locale, and also towlower. Both depend on the locale of the process, so the command line and the desktop program could order the same folder differently, which is exactly what the header wants to avoid. A full Unicode library is too much for this purpose. A small fixed table gives the same answer everywhere, and it is easy to check against the Unicode charts.

The table holds ranges of capitals. Most blocks keep capitals and small letters in two parallel runs, so a range needs its first and last capital and the first small letter. Latin Extended-A mostly alternates the two cases, which a step of 2 expresses. Gaps matter here: U+00D7 is the multiplication sign and U+0130 is the dotted capital I, whose small form is a plain ASCII i, so neither belongs to a range. Ÿ at U+0178 needs a row of its own because its small letter is back at U+00FF.

I restrict the table to code points that UTF-8 writes in two bytes, for both the capital and the small letter. Folding then never changes the length of a name, so the loop can keep its two indexes and its single ++i and ++j. A static_assert states that condition, because a later row that broke it would make the re-encoding wrong without any visible failure. The header formats.h already runs standard algorithms in constant expressions, so std::all_of is available there.

foldedByte returns the byte that the folded name would have at a given index. For a byte from 0xC0 up it looks at the following byte, and for one from 0x80 to 0xBF it looks at the preceding byte. It folds only when the two form a valid two-byte pattern. The alternative is to build folded copies of both names before comparing, which reads more simply but may allocate twice in every comparison of the sort. Computing the byte in place avoids that, at the price of looking at a pair twice.

Names that are not valid UTF-8 must not cause trouble. A lead byte at the very end of a name and a continuation byte at the very start are returned unchanged before any neighbour is read, so no index leaves the string. Longer sequences are also left alone, since a lead byte such as 0xE2 fails the two-byte test. The result is a plain comparison of two folded byte strings, each depending on its own name alone, so the comparison stays a consistent ordering for std::sort.

Some order changes go beyond numbered series, and they are intended. "Éa.png" sorts before "ça.png" today because 0x89 is less than 0xA7, but é is 0xA9, so the two swap. That is the same effect that ASCII folding already has on a mixed-case list. Pure ASCII names take the lowerAscii path and give the same bytes as before.

More names now tie in naturalCompare, for example "É.png" and "é.png". NaturalLess already falls back to a < b in that case, which keeps "É.png" first, so only its comment has to mention letter case. The accepted extensions are a separate matter: the format table holds ASCII extensions, so IsAcceptedFileName keeps the ASCII fold. I rename lower to lowerAscii, so that nobody confuses it with the wider one.

Tests should pin "é1.png" before "É2.png" and "ж2.png" before "Ж10.png", plus a Р and р pair for the changing lead byte and an alternating pair such as Š and š. They should also fix the tie "É.png" before "é.png", and check that a name ending in a lone 0xC3 compares safely. On Windows, the narrow string from filename().string() is probably in the active code page and not always UTF-8. That still has to be checked, because the folding helps there only when the names arrive as UTF-8.

@@ -2,6 +2,7 @@
 #include "list/folder_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -12,13 +13,73 @@
 // Turns a folder into picture and video paths in natural name order. ListFolderFiles walks the
 // directory once, keeps the non-directory names whose extension the format table knows, sorts them
 // with NaturalLess and only then appends the joined paths. NaturalLess rests on naturalCompare,
-// which weighs digit runs as numbers and folds ASCII letters only.
+// which weighs digit runs as numbers and folds the case of ASCII letters and, in UTF-8 names, of
+// the letters in kCaseRanges.
+
+// Capitals from `first` to `last`, every `step`-th code point, and the small letter of `first`.
+// The other small letters lie at the same distance from their capitals.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned lower;
+    unsigned step;
+};
+
+constexpr std::array<CaseRange, 18> kCaseRanges{{
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, without the dotted capital I U+0130
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, first the vowels with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+}};
+static_assert(std::all_of(kCaseRanges.begin(), kCaseRanges.end(),
+                          [](const CaseRange& r) {
+                              return r.first >= 0x80 && r.last <= 0x7FF && r.lower >= 0x80 &&
+                                     r.lower + (r.last - r.first) <= 0x7FF;
+                          }),
+              "both cases of a letter take two bytes in UTF-8");
+
+unsigned smallLetter(unsigned code) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return r.lower + (code - r.first);
+    }
+    return code;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-char lower(char c) {
+char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte at `at` once the capitals of `name` are made small; folding keeps the length. Bytes
+// that are no part of a two-byte UTF-8 letter stay as they are.
+unsigned char foldedByte(const std::string& name, size_t at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x80) return static_cast<unsigned char>(lowerAscii(name[at]));
+    const bool leads = byte >= 0xC0;
+    if (leads ? at + 1 == name.size() : at == 0) return byte;
+    const unsigned lead = static_cast<unsigned char>(name[leads ? at : at - 1]);
+    const unsigned trail = static_cast<unsigned char>(name[leads ? at + 1 : at]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return byte;
+    const unsigned code = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return static_cast<unsigned char>(leads ? (0xC0 | (code >> 6)) : (0x80 | (code & 0x3F)));
 }
 
 // <0, 0, >0 like strcmp, by the natural rule without the final tie-break.
@@ -48,10 +109,9 @@
             j = endB;
             continue;
         }
-        const char ca = lower(a[i]);
-        const char cb = lower(b[j]);
-        if (ca != cb)
-            return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+        const unsigned char ca = foldedByte(a, i);
+        const unsigned char cb = foldedByte(b, j);
+        if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
@@ -67,7 +127,8 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
     std::string extension(name.substr(dot + 1));
-    for (char& c : extension) c = lower(c);
+    // The extensions of the format table are ASCII, so no other letters need folding here.
+    for (char& c : extension) c = lowerAscii(c);
     return codecs::FormatByExtension(extension) != nullptr;
 }
 
@@ -75,6 +136,7 @@
     const int natural = naturalCompare(a, b);
     if (natural != 0) return natural < 0;
     // Keeps names such as "a01" and "a1", equal by value, in a fixed order: "a01" comes first.
+    // The same goes for names that differ only in letter case.
     return a < b;
 }
 
